The cover summary spells out its page count and service minimum separately for each of its three outcomes, so a wording change must be repeated in three places and they can drift apart. Have that shared text stated once, with every summary line reading exactly as today.

CoverSummary formats the cover size and spine into line, builds the strings pages and minimum, and then picks one of three return statements. Each return joins the same pieces again: "spine text yes (" or "spine text no (", then pages, "; " and minimum, and finally the closing parenthesis. Only two things really vary: the yes or no, which follows g.SpineText, and a clause about the fold clearance. That clause appears only when g.SpineText is false and g.Pages is at least g.MinSpineTextPages. The early returns hide this, because the reader has to compare three long concatenations to see what differs.

I put the yes or no into the snprintf format with %s and build a single string, reason, from the page count and the service's minimum. The clearance clause is appended to reason under one condition, and there is one return. I could keep the three returns and only share a prefix string, but the branch structure would still repeat the opening and closing text. The service name stays out of the snprintf call on purpose: line is a fixed 256-character buffer, and a std::string_view is not guaranteed to be null-terminated. The only text added to the buffer is short and fixed.

The condition has to combine both old tests. The first return catches g.SpineText, and the second catches g.Pages < g.MinSpineTextPages, so the last one is reached only with !g.SpineText and g.Pages >= g.MinSpineTextPages. For example, with service "demo", 24 pages, a minimum of 80 and no spine text, both versions end in "spine text no (24 pages; demo prints spine text from 80 pages)". With 90 pages, the same minimum, no spine text and SpineTextFrom at 100, both put ", but text 0.0625 in clear of each fold needs 100" before the closing parenthesis.

The comment above the function describes three endings, and that remains accurate. The signature does not change, and the book maker, which keeps this line among its facts, gets the same string. Tests should pin the full text of each ending, including a page count exactly equal to the minimum with g.SpineText false, because that is where a wrong comparison would drop the clearance clause.

@@ -612,18 +612,16 @@
 std::string CoverSummary(const TCoverGeometry& g, std::string_view service)
 {
     char line[256];
-    std::snprintf(line, sizeof line, "cover %.4f x %.4f in, spine %.4f in, ", g.Width(), g.Height(),
-                  g.Spine);
-    const std::string pages = std::to_string(g.Pages) + " pages";
-    const std::string minimum = std::string(service) + " prints spine text from " +
-                                std::to_string(g.MinSpineTextPages) + " pages";
-    if (g.SpineText)
-        return line + ("spine text yes (" + pages + "; " + minimum + ")");
-    if (g.Pages < g.MinSpineTextPages)
-        return line + ("spine text no (" + pages + "; " + minimum + ")");
-    return line + ("spine text no (" + pages + "; " + minimum +
-                   ", but text 0.0625 in clear of each fold needs " +
-                   std::to_string(g.SpineTextFrom) + ")");
+    std::snprintf(line, sizeof line, "cover %.4f x %.4f in, spine %.4f in, spine text %s (",
+                  g.Width(), g.Height(), g.Spine, g.SpineText ? "yes" : "no");
+    std::string reason = std::to_string(g.Pages) + " pages; " + std::string(service) +
+                         " prints spine text from " + std::to_string(g.MinSpineTextPages) +
+                         " pages";
+    // With enough pages and still no text, it is the spine that is too narrow.
+    if (!g.SpineText && g.Pages >= g.MinSpineTextPages)
+        reason += ", but text 0.0625 in clear of each fold needs " +
+                  std::to_string(g.SpineTextFrom);
+    return line + reason + ")";
 }
 
 std::string WriteCover(const TCoverDesign& design, const std::string& path, TReplace replace,
